The helpers in this fuzz target take more code than their jobs need. The check that skips long `frames` and `seconds` lines repeats its comparison and has several separate ways to accept a line. The answer check handles a single-line answer as a special case. Each UI control in the test scene is built as a bare rectangle whose object is then fetched just to attach components. Please simplify these helpers so that the skipping rule, the accepted answers and the scene are easy to read. The lines run, the answers accepted and the scene built must stay the same.

I start with `worthRunning`, because its shape hides a small rule. It splits the line, returns true for an empty result, and then tests for `frames` or `seconds` with exactly two words. Inside that branch it parses the number and tests `words[0]` a second time to choose between two comparisons. There are three separate `return true` statements, and the reader has to work out that all of them mean the driver should see the line.

The rule itself is short: a two-word `frames` or `seconds` line is skipped when its number is above a limit, and every other line runs. I put the other lines first in one early return, then pick the limit, then compare once. The early return tests `words.size() != 2` before it reads `words[0]`. An empty list therefore never gets indexed, and the separate `words.empty()` check is no longer needed.

The limits stay as they are: `MAX_FRAMES` for `frames` and `MAX_FRAMES / 60.0` for `seconds`, both compared with `<=`, so a count exactly at the limit still runs. The `catch` for `ScriptError` also has to stay. For `frames abc`, `toNumber` throws, and today the function returns true so that the driver gets to answer the bad number. The new lines do the same, and I add a short comment there, because accepting a line that does not parse looks like a mistake at first sight. A lone `frames` has one word: today it falls through to the last `return true`, and with the new lines it leaves at the early return.

In `answered`, the awkward part is finding the last line. The code stores the result of `rfind('\n')`, compares it with `npos`, and chooses between 0 and `start + 1`. That choice is unnecessary, because `npos` is the largest value of an unsigned type and adding one to it gives 0 by definition. `lines.substr(lines.rfind('\n') + 1)` therefore covers both cases.

Two answers show that this holds. For `ok\n`, `lines` is `ok` and `rfind` finds nothing. The old code picks 0 explicitly, the new expression wraps to 0, and `last` is `ok` either way. For `a\nerror: b\n`, `rfind` returns 1, both forms start at 2, and `last` is `error: b`. An answer that is just a newline leaves an empty `last`, which matches neither accepted form before or after. The wrap is well-defined unsigned arithmetic and is not part of the usual undefined-behaviour checks. Clang does have a separate opt-in check for unsigned wrap, so I still have to confirm that the fuzz build does not turn it on. A comment states the wrap, so that nobody restores the special case.

The scene code has the clearest duplication. `box` returns a `RectTransform`, yet none of its four calls wants one. Each call goes on to `.gameObject()` and then adds an `Image` or a `Text`. The callers also spell out `canvas.transform()` or `field.transform()` for the parent, and `play` and `field` exist as variables mainly so that a second component can be added.

I replace `box` with a template that creates the rectangle, attaches the graphic and returns it. I considered returning the `GameObject` instead, which would drop one step per call, but each caller would still have to add its graphic separately. Returning the component lets the title call `setText` directly and gives the label as the `Text` that `setTextComponent` needs. The parent becomes a `Component`, since the canvas and the input field are both components and `Component` offers `transform()`. The new name, `control`, fits what the function now returns better than `box` does.

Order matters here, because components attached to an active object wake at once. In the new template the anchors, size and position are still set before the graphic is added. The button still follows its image, the input field still follows its own, and the label is created only after the input field exists. Passing `input` as the label's parent gives the same transform as `field.transform()`, because the input field sits on that very object. Names, centres and sizes stay as written.

The template body needs no special syntax for `AddComponent<T>()`, because `rect` is an ordinary `RectTransform` whose type does not depend on `T`. Likewise `label` is a concrete `Text&`, so the existing `label.ref<Engine::Text>()` call compiles as it does now.

Nothing here calls for a new fuzz check, because the behaviour is meant to be identical. When I verify the change, the cases worth pinning are a `frames` and a `seconds` count exactly at the limit and just above it, a number that does not parse, a lone `frames`, and answers of one and of several lines. For the scene, the output of `dump` should match before and after, since it reports each object's name, state and position.

@@ -31,34 +31,34 @@
 // Lines whose run time grows with their argument are left out.
 bool worthRunning(const std::string& line) {
     const auto words = Engine::ScriptDriver::split(line);
-    if (words.empty()) return true;
-    if ((words[0] == "frames" || words[0] == "seconds") && words.size() == 2) {
-        try {
-            const double count = Engine::ScriptDriver::toNumber(words[1], "count");
-            return words[0] == "frames" ? count <= MAX_FRAMES : count <= MAX_FRAMES / 60.0;
-        } catch (const Engine::ScriptError&) {
-            return true;
-        }
+    if (words.size() != 2 || (words[0] != "frames" && words[0] != "seconds")) return true;
+    const double limit = words[0] == "frames" ? MAX_FRAMES : MAX_FRAMES / 60.0;
+    try {
+        return Engine::ScriptDriver::toNumber(words[1], "count") <= limit;
+    } catch (const Engine::ScriptError&) {
+        return true;  // refusing a bad number is the driver's job
     }
-    return true;
 }
 
 bool answered(const std::string& answer) {
     if (answer.empty()) return true;  // blank lines and comments
     if (answer.back() != '\n') return false;
     const std::string_view lines(answer.data(), answer.size() - 1);
-    const auto start = lines.rfind('\n');
-    const std::string_view last = lines.substr(start == std::string_view::npos ? 0 : start + 1);
+    // With a single line rfind gives npos, and npos + 1 is 0.
+    const std::string_view last = lines.substr(lines.rfind('\n') + 1);
     return last == "ok" || last.starts_with("error: ");
 }
 
-Engine::RectTransform& box(const std::string& name, Engine::Transform& parent, Engine::Vector2 center,
-                           Engine::Vector2 size) {
-    auto& rect = Engine::RectTransform::Create(name, &parent);
+// A new object under `parent` with a graphic T on it; the centre is measured from the parent's
+// bottom-left corner.
+template <class T>
+T& control(const std::string& name, Engine::Component& parent, Engine::Vector2 center,
+           Engine::Vector2 size) {
+    auto& rect = Engine::RectTransform::Create(name, &parent.transform());
     rect.setAnchors({0, 0}, {0, 0});
     rect.setSizeDelta(size);
     rect.setAnchoredPosition(center);
-    return rect;
+    return rect.gameObject().AddComponent<T>();
 }
 
 // A board object for the pointer commands, and a canvas with a button, a label and a text field for
@@ -70,18 +70,15 @@
     runtime.createObject("Egg", &board.transform()).AddComponent<Engine::BoxCollider2D>();
 
     auto& canvas = runtime.createObject("Canvas").AddComponent<Engine::Canvas>();
-    auto& play = box("Play", canvas.transform(), {540, 300}, {400, 120}).gameObject();
-    play.AddComponent<Engine::Image>();
-    play.AddComponent<Engine::Button>();
-    box("Title", canvas.transform(), {540, 1600}, {800, 100})
+    control<Engine::Image>("Play", canvas, {540, 300}, {400, 120})
         .gameObject()
-        .AddComponent<Engine::Text>()
+        .AddComponent<Engine::Button>();
+    control<Engine::Text>("Title", canvas, {540, 1600}, {800, 100})
         .setText("Vellicor");
-    auto& field = box("Name", canvas.transform(), {540, 960}, {800, 100}).gameObject();
-    field.AddComponent<Engine::Image>();
-    auto& input = field.AddComponent<Engine::InputField>();
-    auto& label =
-        box("Label", field.transform(), {400, 50}, {780, 90}).gameObject().AddComponent<Engine::Text>();
+    auto& input = control<Engine::Image>("Name", canvas, {540, 960}, {800, 100})
+                      .gameObject()
+                      .AddComponent<Engine::InputField>();
+    auto& label = control<Engine::Text>("Label", input, {400, 50}, {780, 90});
     input.setTextComponent(label.ref<Engine::Text>());
 }
 
